When an e-mail sign-in is refused because of too many failed attempts, the message only says "wait a little". The player cannot tell whether that means seconds or minutes. It should say how long to wait, following the operator's configured pace for failed sign-ins.

LoginWithEmail asks failuresByAccount_.Has(email) before it looks the address up, and an empty bucket is refused with RateLimitExceeded and the fixed text "wait a little". The pace behind that bucket is an operator setting, secondsPerFailedSignInPerAccount, which defaults to 30. The server therefore knows roughly how long the player has to wait, but the message leaves it out.

I derive the wait from the setting and not from the bucket. RateLimiter offers only Has and Take, so the exact remaining time would need a new member there. The full interval for one token is an upper bound, because an empty bucket probably holds some fraction of a token already. The comment above the check also matters: the limit must tell nothing about whether an account exists. A text built only from configuration is the same for every address, so that stays true. The error code stays RateLimitExceeded, so a client that acts on the code is unaffected.

With the setting at 30, the present message ends in "wait a little" and the new one ends in "try again in 30 seconds". With 300, the present ending is again "wait a little", while the new one is "try again in 5 minutes". Values are rounded up so that the player is not told to return too early: 120 still reads as seconds, and 121 becomes 3 minutes. Anything at or below one second reads "try again in a second". A setting above a day, or one that is not a number, keeps the old wording, which also keeps the conversion to whole seconds within range.

The wait earns one further attempt, not a fresh burst, so another failure can empty the bucket again and bring the same message back. A test should use up the failures for an address, then check the code and the "30 seconds" ending under the default setting. It should do so for both a registered and an unknown address and expect identical text. A second configuration with 300 would pin down the minutes form.

@@ -27,6 +27,19 @@
   auto dot = domain.find('.');
   if (dot == std::string::npos || dot == 0 || domain.back() == '.') return false;
   return std::none_of(e.begin(), e.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// What to tell someone a limit turned away, when it allows one more try every `secondsPerTry`:
+// that whole interval, the longest the wait can be, rounded up to seconds or (past two minutes)
+// to minutes. An interval of more than a day, or none that is a number, is not spelled out.
+std::string RetryHint(double secondsPerTry) {
+  if (!(secondsPerTry <= 24 * 3600)) return "wait a little";
+  std::chrono::duration<double> wait(std::max(secondsPerTry, 1.0));
+  auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+  if (seconds == 1) return "try again in a second";
+  if (seconds <= 120) return "try again in " + std::to_string(seconds) + " seconds";
+  auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  return "try again in " + std::to_string(minutes) + " minutes";
 }
 
 struct Wipe {
@@ -122,7 +135,10 @@
   // Failed attempts are limited per address given, whether or not an account has it, so the
   // limit tells nothing either.
   if (!failuresByAccount_.Has(email))
-    throw ApiError{ErrorCode::RateLimitExceeded, "too many failed sign-ins for this account; wait a little"};
+    // The hint comes from the configuration alone, so it is the same for every address.
+    throw ApiError{ErrorCode::RateLimitExceeded,
+                   "too many failed sign-ins for this account; " +
+                       RetryHint(context_.config.limits.secondsPerFailedSignInPerAccount)};
   auto row = context_.storage.Accounts().Read([&](Db& db) { return ledger::FindEmail(db, email); });
   // An unknown address costs a verification too, so the time taken does not tell them apart.
   bool ok = hasher_.Verify(row ? row->passwordHash : DummyHash(), r.password) && row;
